When loadFontPages runs out of memory, it only says "Not enough memory for the font.", which gives no idea how large the font is. If only the flat glyph table cannot be built, the load succeeds with "No error.", although layout is then slower and nobody can tell why. Please have both cases described in `error`, with the page count and size, the glyph count and the kerning pair count. The second case must still return true. Setting a failure message when memory is short, including the one for a missing file name, should not throw either.

loadFontPages catches std::bad_alloc around the whole sequence of allocating the page vector, preparing the pages, moving the tables and building the glyph table. The catch block then assigns one fixed sentence, "Not enough memory for the font.". That sentence is the same for a font with one small page and for one with hundreds of large pages. Whoever reads it cannot tell whether the font is unreasonably big or the process was already close to its limit.

The second gap is quieter. The result of loaded.glyphs.build is discarded, and the comment above that call explains that the layout then reads the maps, so there is no reason to refuse the font. I agree with that decision, but the function goes on to write "No error.". GlyphTable::build returns false when memory runs out, and reading the maps is slower, so a program in that state loses speed without any trace of the cause. The image library already has a convention for this: decodeBmp can succeed and still put a sentence in its message instead of "No error.". I follow the same convention here.

There is also a weakness in the reporting itself. "Not enough memory for the font." has 31 characters, which is more than the common std::string implementations store without a heap allocation. If `error` has no spare capacity, the assignment inside the catch block allocates at the very moment memory is short, and a second std::bad_alloc would leave the function. The header promises that nothing throws. The sentence for a null path, with 23 characters, is exposed in the same way on implementations whose internal buffer holds 15, so it should take the same route.

For that I add a small helper, setMessage, which tries the full sentence and, on std::bad_alloc, assigns "Out of memory." instead. That text has 14 characters, so it fits the internal buffer of the usual implementations and needs no allocation there. The longer sentences are formatted with std::snprintf into a 256-byte local array. Building them by concatenating std::string objects would be more familiar, but it would allocate several times on exactly the path where allocation has just failed.

The numbers have to be read early. By the time build is called, prepared.descriptor has been moved from, so its maps can no longer be trusted to give the counts. I therefore copy the page count, scaleW, scaleH and the sizes of characters and kernings into a small struct, FontExtent, before the try block. Both the catch block and the code after it can then use the values, wherever the exception came from. Reading them from `loaded` is not an option, because that object is local to the try block and may never have been constructed.

Take a font with 4 pages of 2048 x 2048, 95 glyphs and 12 kerning pairs. If the page vector cannot be allocated, the present code returns false with "Not enough memory for the font.". The new code returns false with "Not enough memory for the font (pages: 4 of 2048 x 2048, glyphs: 95, kerning pairs: 12).". The old wording remains as the beginning of the sentence. I write the counts as labels followed by numbers, so that a font with a single page needs no separate singular form.

If the same font loads but build returns false, the present code returns true with "No error.". The new code also returns true, and the message becomes "The font is loaded without its glyph table, for want of memory (pages: 4 of 2048 x 2048, glyphs: 95, kerning pairs: 12): its text is laid out slower.". When build succeeds, the message is still "No error.". A caller should keep judging success by the returned bool, because the text alone no longer decides it in this one case.

I leave the sentences that preparePage writes as they are. The page loop returns false with whatever preparePage put in `error`, and for a memory shortage that sentence already names the page and its size. Adding the totals there would also alter refusals that have nothing to do with memory. The loader in BitmapFontFile.cpp calls loadFontPages too, so it gets the fuller failure sentence. Whether it passes on the note about the glyph table after a successful load still has to be checked, since its upload step probably writes its own message.

A test needs an allocator that can be made to fail on demand. With the page vector's allocation failing, it should expect false, the counts in the sentence, and `font` unchanged. With only the table's allocations failing, it should expect true, a filled `font` and the note. With every allocation failing, a null path should return false without an exception. An ordinary load should still end with "No error.".

@@ -2,6 +2,7 @@
 // decoded and kept in its channels.
 #include "FontData.h"
 
+#include <cstdio>
 #include <new>
 #include <utility>
 
@@ -10,6 +11,39 @@
 
 namespace
 {
+
+// How large a font is, for the sentences about a shortage of memory.
+struct FontExtent
+{
+    std::size_t pages;
+    int width; // of each page
+    int height;
+    std::size_t glyphs;
+    std::size_t pairs;
+};
+
+// Sets the sentence, or where memory is short even for that, one that fits a string's own buffer.
+void setMessage(std::string& error, const char* sentence)
+{
+    try
+    {
+        error = sentence;
+    }
+    catch (const std::bad_alloc&)
+    {
+        error = "Out of memory.";
+    }
+}
+
+// The sentence with the font's extent between its two parts, made without allocating.
+void setShortage(std::string& error, const char* begin, const FontExtent& extent, const char* end)
+{
+    char sentence[256];
+    std::snprintf(sentence, sizeof(sentence),
+                  "%s (pages: %zu of %d x %d, glyphs: %zu, kerning pairs: %zu)%s", begin,
+                  extent.pages, extent.width, extent.height, extent.glyphs, extent.pairs, end);
+    setMessage(error, sentence);
+}
 
 // As the renderer computes them: one reciprocal each, sums in integers, one conversion each.
 void setTextureCoordinates(FontDescriptor& font)
@@ -38,7 +72,7 @@
 {
     if (!path)
     {
-        error = "No file name was given.";
+        setMessage(error, "No file name was given.");
         return false;
     }
     PreparedFont prepared;
@@ -47,6 +81,11 @@
 
 bool loadFontPages(PreparedFont& prepared, FontData& font, std::string& error)
 {
+    // Taken first: the descriptor's tables are moved away below.
+    const FontDescriptor& descriptor = prepared.descriptor;
+    const FontExtent extent = {descriptor.pageFiles.size(), descriptor.scaleW, descriptor.scaleH,
+                               descriptor.characters.size(), descriptor.kernings.size()};
+    bool tableBuilt = false;
     try
     {
         const std::size_t pageCount = prepared.descriptor.pageFiles.size();
@@ -62,16 +101,22 @@
         loaded.folder = std::move(prepared.folder);
         loaded.pages = std::move(pages);
         setTextureCoordinates(loaded);
-        // Without memory for the flat tables the layout reads the maps: no reason to refuse.
-        loaded.glyphs.build(loaded.characters, loaded.kernings, &loaded.kerningFractions);
+        // Without memory for the flat tables the layout reads the maps: no reason to refuse, but
+        // `error` says so.
+        tableBuilt =
+            loaded.glyphs.build(loaded.characters, loaded.kernings, &loaded.kerningFractions);
         font = std::move(loaded);
     }
     catch (const std::bad_alloc&)
     {
-        error = "Not enough memory for the font.";
+        setShortage(error, "Not enough memory for the font", extent, ".");
         return false;
     }
-    error = "No error.";
+    if (tableBuilt)
+        error = "No error.";
+    else
+        setShortage(error, "The font is loaded without its glyph table, for want of memory", extent,
+                    ": its text is laid out slower.");
     return true;
 }
 
